The atom reading tests are harder to read than they should be. The expected calls use a local record with the same two fields as the engine's own call reading. Rows for atoms that match no rule repeat the same run of empty fields. One test holds two unrelated checks, and its bar-by-bar comparison works out the two sides through overlapping conditions that test the same thing three times. Please remove this repetition and make the comparison easy to follow, with the two checks reported separately. The atoms, bars and expectations must stay as they are.

The test data describes an expected indicator call with a local struct `Call`, which holds a `std::string name` and a `std::vector<double> args`. The engine's reading reports its calls as `IndicatorCallReading`, which has exactly these two members, with the same types and in the same order. The local struct therefore adds no meaning, and a reader has to compare the two definitions to find that out.

I make the `calls` member of `Case` a vector of `IndicatorCallReading` and drop `Call`. Both types are plain aggregates of the same shape, so a braced call such as `{"rsi", {7}}` initialises the engine's type just as it did the local one, and the rows with calls need no change. The comment on `Call` still carries useful advice, namely that a row has to spell out the defaults the atom's text leaves out. That advice moves to the `calls` member, next to the note about order.

The rows under "No rule applies." have a similar problem. Each of the six repeats three empty strings, an empty list and `std::nullopt` after the atom, and the only information in the row is the atom itself. A small function `unmatched` that takes the atom and returns the complete empty `Case` states this shape once, and the row then says what it means. The last row, whose atom is the empty text, benefits most, because today it is four empty strings in a row and the reader has to count to see which one is the atom.

I considered default member values in `Case`, so that an unmatched row could be written as a braced atom alone. That is shorter, but a matched row with a forgotten field would then look the same as a deliberately unmatched one. It could also draw missing-initialiser warnings, depending on the build flags. A named function keeps the intention visible, and the expected empty values are still real values that the reading is compared with.

`AgreesWithEvaluation` contains two checks, and its own comment says so. The first walks the table and expects an unmatched atom to be true on zero bars. The second takes four matched atoms and recomputes them from their reported calls. They share only the bar series, and a failure in either is reported under the same test name. I end the first test after the table loop, name it `UnmatchedAtomsAreNeverTrue`, and keep `AgreesWithEvaluation` for the recomputation, which is the part that name describes best.

Both tests then build their bars with `test_bars::random_walk(400, 5)`. The generator is seeded, so each test gets the same 400 bars as today. This repeats one line, but a fixture or a shared static for a single call would be more machinery than it saves. The table loop still evaluates matched atoms too, although it expects nothing of their count. I keep that because the evaluation at least exercises them, and the new comment says that they carry no expectation there.

The hardest part to read is how the comparison picks its operands. The present code computes `a` from the first call and then `b` through a nested conditional: the level if there is one, otherwise the second call, otherwise the close. After that, `lhs` and `rhs` each test `r.calls.size() == 1 && !r.level` again to find out whether the two values have to be swapped. So the case of the price against a line is decided three times, and `b` holds the close only so that it can be discarded in favour of `a`.

There are really just three shapes, and I write them as one `if` chain. Both sides start as the value of the first call, and each branch replaces the side that differs. With a level, the right side becomes the level. With a second call, the right side becomes that call's value. With neither, the left side becomes the close and the indicator stays on the right. The final line that applies `r.comparison` remains as it is.

Take "price > ema(50)" on a bar where the close is 101 and the average is 100. The present lines give `a` = 100 and `b` = 101, then swap them, so `lhs` is 101, `rhs` is 100 and `expected` is true. The new lines start with both sides at 100, find neither a level nor a second call, and set `lhs` to 101. The comparison is again 101 > 100, which is true.

For "rsi(14) > 50" with an RSI of 62, the present lines give `a` = 62 and `b` = 50, and no swap takes place. The new lines start both sides at 62 and set `rhs` to 50, so both forms compare 62 > 50 and yield true. The level is still tested for presence and not for its value, so a level of zero would be treated as a level. The order of the branches also matches the present one, because the level wins over a second call in both.

I also thought about moving the operand choice into a function of its own. It has one place of use, though, and it depends on the `value` lambda that already sits in the test. A free function would force the lambda out as well and move a good deal of code that reads well where it is. An `if` chain inside the loop is enough to remove the repeated conditions.

One comment becomes false through the split: the one above `cases()` says that the rows serve both tests below, while there are now three tests and the rows serve the first two. I correct it along with the rest. No new scenario needs to be pinned down, since the expectations are the point of this code and they stay: the per-bar comparison starting at bar 30, and zero true bars for unmatched atoms. A useful check for the reviewer is that the table has the same atoms in the same order.

@@ -15,14 +15,6 @@
 
 namespace lorvic {
 namespace {
-
-// Expected counterpart of one entry in the reading's calls. Names and arguments are compared
-// exactly, so a row spells out the defaults the atom's text leaves out: "stoch < 30" expects {14},
-// and "price > psar" expects {0.02, 0.02, 0.2}.
-struct Call {
-  std::string name;
-  std::vector<double> args;
-};
 
 // One table row: an atom and the complete reading expected for it. An unmatched row leaves every
 // other field empty, and those empty values are checked too.
@@ -32,16 +24,21 @@
   std::string family;
   std::string comparison;
   // Compared by index, so the order counts: for "ema(9) crosses above ema(21)" the ema(9) call
-  // comes first.
-  std::vector<Call> calls;
+  // comes first. Names and arguments are compared exactly, so a row spells out the defaults the
+  // atom's text leaves out: "stoch < 30" expects {14}, and "price > psar" expects
+  // {0.02, 0.02, 0.2}.
+  std::vector<IndicatorCallReading> calls;
   // An optional keeps a level of zero ("macd < 0" gives 0.0) apart from no level at all. For the
   // ATR breakout it holds the multiple, 0.5, not a threshold.
   std::optional<double> level;
 };
 
-// The rows serve both tests below, so a new one is checked for its reading and, if unmatched, for
-// evaluation as well. The static is built on the first call and the returned reference stays valid
-// afterwards.
+// The row of an atom that no rule applies to: everything but the atom is expected to be empty.
+Case unmatched(const std::string& atom) { return {atom, "", "", "", {}, std::nullopt}; }
+
+// The rows serve the first two tests below, so a new one is checked for its reading and, if
+// unmatched, for evaluation as well. The static is built on the first call and the returned
+// reference stays valid afterwards.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"ema(9) crosses above ema(21)",
@@ -133,12 +130,12 @@
        {{"donchian_high", {20}}},
        std::nullopt},
       // No rule applies.
-      {"close > open", "", "", "", {}, std::nullopt},
-      {"emma(10) > 5", "", "", "", {}, std::nullopt},
-      {"price crosses above ema", "", "", "", {}, std::nullopt},
-      {"price > donchian_low(20)", "", "", "", {}, std::nullopt},
-      {"external(feed) > 1", "", "", "", {}, std::nullopt},
-      {"", "", "", "", {}, std::nullopt},
+      unmatched("close > open"),
+      unmatched("emma(10) > 5"),
+      unmatched("price crosses above ema"),
+      unmatched("price > donchian_low(20)"),
+      unmatched("external(feed) > 1"),
+      unmatched(""),
   };
   return all;
 }
@@ -165,9 +162,9 @@
   }
 }
 
-// Two checks on one 400-bar walk: unmatched rows must never evaluate true, then four matched atoms
-// are recomputed from their reported calls and compared with the engine bar by bar.
-TEST(ReadAtom, AgreesWithEvaluation) {
+// An unmatched atom must be false on every bar of the walk. Matched rows are evaluated as well, but
+// carry no expectation here.
+TEST(ReadAtom, UnmatchedAtomsAreNeverTrue) {
   const std::vector<Bar> bars = test_bars::random_walk(400, 5);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.atom);
@@ -179,7 +176,12 @@
       EXPECT_EQ(true_bars, 0u);
     }
   }
-  // Readings that name a level or a line evaluate as they read.
+}
+
+// Readings that name a level or a line evaluate as they read: four matched atoms are recomputed
+// from their reported calls and compared with the engine bar by bar.
+TEST(ReadAtom, AgreesWithEvaluation) {
+  const std::vector<Bar> bars = test_bars::random_walk(400, 5);
   const auto value = [&](const IndicatorCallReading& call, std::size_t i) {
     // The first argument is the period. at() throws on a call without arguments instead of reading
     // past the end.
@@ -202,15 +204,19 @@
     // At bar 30 the 14- and 20-bar periods have full history, while ema(50) does not, so the
     // direct call and the evaluation must also agree on a short history.
     for (std::size_t i = 30; i < bars.size(); ++i) {
-      const double a = value(r.calls[0], i);
-      const double b =
-          r.level ? *r.level : (r.calls.size() > 1 ? value(r.calls[1], i) : bars[i].close);
-      // "price > line" compares the close against the line.
-      const double lhs = r.calls.size() == 1 && !r.level ? bars[i].close : a;
-      // One call without a level means the indicator belongs on the right: for "price > ema(50)",
-      // a is the average, so the test becomes close > a. Otherwise a stays on the left, as in
-      // rsi(14) > 50.
-      const double rhs = r.calls.size() == 1 && !r.level ? a : b;
+      // Both sides start as the first call's value; each shape replaces the side that differs.
+      const double first = value(r.calls[0], i);
+      double lhs = first;
+      double rhs = first;
+      if (r.level) {
+        rhs = *r.level;
+      } else if (r.calls.size() > 1) {
+        rhs = value(r.calls[1], i);
+      } else {
+        // One call without a level is the line the price is compared against, so the indicator
+        // stays on the right: "price > ema(50)" reads as close > average.
+        lhs = bars[i].close;
+      }
       const bool expected = r.comparison == ">" ? lhs > rhs : lhs < rhs;
       EXPECT_EQ(eval_condition(atom, bars, i), expected) << i;
       true_bars += expected;
